The sheet memory benchmark presents failed measurements as sizes. When the command-line client cannot be started it prints 0.0 MB, when the window does not load the sheet in time it prints -1.0 MB, and when the workbook is not written it goes on measuring without one. In each case it still exits with 0, so neither a reader nor a script can tell a failure from a result. A size that was not obtained should be reported as not measured. The exit status should be non-zero when the workbook, the client's peak or the window's peak is missing. Successful output should stay as it is.

The benchmark exists to print three sizes: the client's peak, the peak of its workbook-reading child, and the window's peak. At present each of them is a plain `double`, and failure is expressed by a value of that same type. `peakMegabytes` returns -1 when the status file cannot be opened or has no `VmHWM` line, `windowPeak` returns -1 when its clock passes 600000 ms, and the members of `Peaks` start at 0. Nothing between those places and the `printf` calls in `main` looks for these values, so they are printed with "MB" after them.

Two examples show the result. If the client binary is absent, `waitForStarted` returns false and `cliPeaks` returns a default `Peaks`. The line then reads 0.0 MB for the client and 0.0 MB for its reading child. If the window does not reach the requested number of rows within ten minutes, its line reads -1.0 MB. In both cases `main` ends with `return 0`. With the new lines the first case prints "not measured" in both positions, the second prints "not measured" for the window, and both runs end with 1.

The workbook step has the same problem one stage earlier. `writeWorkbookApart` does not check whether `fork` returned -1, and it fills `status` without ever reading it. When `fork` fails, `waitpid` is called with -1 and there is no child to wait for, so the function simply returns a path to a file that was never written. A writer child that is killed for want of memory goes equally unnoticed, and that is a realistic end for a process which, as the comment says, keeps every cell in memory. The client and the window are then given a missing or incomplete workbook, and the window loop probably waits out its whole ten minutes.

The cause is the same everywhere: the types have no way to say that there is no value. I therefore use `std::optional<double>` for a peak and `std::optional<QString>` for the workbook path. I could keep the sentinels and compare against 0 and -1 in `main`, but there are already two different sentinels for one meaning, and every later caller would have to remember both. With an optional, the code that prints has to decide what to do when the value is absent.

The polling loop in `cliPeaks` keeps working without alteration. An empty optional compares less than any optional that holds a value, so `std::max` keeps a known reading when a later one fails, and takes the first good reading when nothing is known yet. This matters because a process that has just exited has no `VmHWM` line any more. Such a late reading must not erase the peak already collected.

The client needs one more check. The header comment says that it finds a closed port on loopback after loading, so an unsuccessful exit is the expected end of a good measurement. I cannot use its exit code to tell whether the load went well. A crash is different: `exitStatus()` gives `CrashExit`, for example when the process is killed by a signal, and the peak read until then need not be that of the loaded sheet. In that case I discard the readings and return an empty `Peaks`.

For the workbook I accept the path only if `waitpid` returned the writer's own process ID, the child exited normally with 0, and the file exists. The existence check is there because `WriteUserWorkbook` returns only a path, and I do not know how it signals a failed write. A file that exists but is cut short still passes this check. It would have to be caught later, by the window failing to reach its row count.

If there is no workbook, `main` stops at once with a message on stderr and returns 1. Going on would measure two programs that have nothing to load, and the figures would mean nothing. The return happens before the `QApplication` is created and leaves `main` normally, so the `QTemporaryDir` is still destroyed and cleans up its folder.

The reading child's size deserves separate treatment. The client is polled with `waitForFinished(10)`, so with a very small sheet the child may live and die between two readings, and the list of children may also be unavailable on some kernels. The client's own peak is valid without that figure. I therefore print "not measured" for the child but do not let it alone decide the exit status, which depends on the client's peak and the window's peak.

The output of a successful run has to stay the same, because someone may compare it with earlier figures. `printPeak` takes the field width as an argument and uses `%*.1f MB`. Width 6 gives the same text as the present `%6.1f MB`, and width 0 gives the same as `%.1f MB`. For instance, a peak of 182.5 is printed as " 182.5 MB" before and after. Messages that explain a failure go to stderr, so they do not mix with the table on stdout.

I leave the ten-minute limit as it is. It would be tempting to stop as soon as `isImportBusy()` returns false with too few rows, but that is only safe if the window counts as busy from the moment `loadDroppedWorkbook` returns, which would have to be checked in the window's code. A failed load therefore still takes the full wait, but it is then reported as a failure.

A check of this should run the benchmark with the client binary missing and expect "not measured" on the client's line, a normal size for the window and exit status 1. A second check should make the temporary location unwritable and expect the workbook message on stderr, no table on stdout and status 1. A third should run a modest sheet with everything in place and expect two sizes, the usual layout and status 0. It should not insist on a figure for the reading child, for the reason given above.

@@ -4,7 +4,8 @@
 // COLUMNS user columns (13 by default). kestrane-cli loads it and then finds no controller (a
 // closed port on loopback), so its peak is that of the loaded sheet; then the window loads it as a
 // user would. Both read the workbook in a child process of their own, whose memory is not counted
-// here.
+// here. A size that could not be had is printed as "not measured"; without the workbook, the
+// peak of kestrane-cli or that of the window the exit status is 1.
 #include "app/main_window.h"
 #include "app/sheet_grid.h"
 #include "bench/user_workbook.h"
@@ -17,23 +18,25 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The peak resident size of process `pid` (or "self") so far, in megabytes.
-double peakMegabytes(const QString& pid) {
+// The peak resident size of process `pid` (or "self") so far, in megabytes;
+// none when the process is gone or does not tell it.
+std::optional<double> peakMegabytes(const QString& pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The process IDs of the children of process `pid`.
@@ -45,9 +48,11 @@
     return QString::fromLatin1(children.readAll()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Each is none until it was read once; none compares less than any size, so
+// std::max keeps what is known.
 struct Peaks {
-    double process = 0;
-    double reader = 0; // its workbook-reading child
+    std::optional<double> process;
+    std::optional<double> reader; // its workbook-reading child
 };
 
 // kestrane-cli's peak and its reading child's: VmHWM only grows, so the
@@ -60,6 +65,8 @@
                QStringLiteral("ldaps://127.0.0.1:9")});
     Peaks peaks;
     if (!cli.waitForStarted()) {
+        std::fprintf(stderr, "The command-line client did not start: %s\n",
+                     qPrintable(cli.errorString()));
         return peaks;
     }
     const QString pid = QString::number(cli.processId());
@@ -69,10 +76,17 @@
             peaks.reader = std::max(peaks.reader, peakMegabytes(child));
         }
     }
+    // Finding no controller is its expected end, so its exit code tells
+    // nothing of the load; after a crash the sheet may not have been whole.
+    if (cli.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "The command-line client crashed.\n");
+        return {};
+    }
     return peaks;
 }
 
-double windowPeak(const QString& workbook, const QString& folder, int rows) {
+// The window's peak; none when it does not load the sheet in time.
+std::optional<double> windowPeak(const QString& workbook, const QString& folder, int rows) {
     MainWindow window(folder + QStringLiteral("/settings.ini"));
     window.show();
     window.loadDroppedWorkbook(workbook);
@@ -82,23 +96,44 @@
            window.findChild<SheetGrid*>(QStringLiteral("AdvStringGrid1"))->gridRowCount() < rows) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         if (clock.elapsed() > 600000) {
-            return -1;
+            std::fprintf(stderr, "The window did not load %d rows within 10 minutes.\n", rows);
+            return std::nullopt;
         }
     }
     return peakMegabytes(QStringLiteral("self"));
 }
 
 // Writes the workbook in a child process: the writer keeps every cell in
-// memory, which must not count in this process's peak.
-QString writeWorkbookApart(const QString& folder, int rows, int columns) {
+// memory, which must not count in this process's peak. Its path; none when
+// the child could not be made or ended without a workbook.
+std::optional<QString> writeWorkbookApart(const QString& folder, int rows, int columns) {
     const pid_t writer = ::fork();
+    if (writer < 0) {
+        return std::nullopt;
+    }
     if (writer == 0) {
         WriteUserWorkbook(folder, rows, columns);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(writer, &status, 0);
-    return folder + QStringLiteral("/users-%1.xlsx").arg(rows);
+    if (::waitpid(writer, &status, 0) != writer || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    const QString workbook = folder + QStringLiteral("/users-%1.xlsx").arg(rows);
+    if (!QFile::exists(workbook)) {
+        return std::nullopt;
+    }
+    return workbook;
+}
+
+// Prints a peak at least `width` characters wide, or that there is none.
+void printPeak(const std::optional<double>& megabytes, int width) {
+    if (megabytes) {
+        std::printf("%*.1f MB", width, *megabytes);
+    } else {
+        std::printf("not measured");
+    }
 }
 
 } // namespace
@@ -108,11 +143,24 @@
     const int columns =
         std::clamp(argc > 2 ? std::atoi(argv[2]) : 13, 1, static_cast<int>(UserColumns().size()));
     QTemporaryDir folder;
-    const QString workbook = writeWorkbookApart(folder.path(), rows, columns);
+    const std::optional<QString> workbook = writeWorkbookApart(folder.path(), rows, columns);
+    if (!workbook) {
+        std::fprintf(stderr, "The workbook of %d rows could not be written.\n", rows);
+        return 1;
+    }
     QApplication application(argc, argv);
     std::printf("%d rows x %d columns; peak resident size:\n", rows, columns);
-    const Peaks cli = cliPeaks(workbook);
-    std::printf("  kestrane-cli  %6.1f MB (its reading child %.1f MB)\n", cli.process, cli.reader);
-    std::printf("  window        %6.1f MB\n", windowPeak(workbook, folder.path(), rows));
-    return 0;
+    const Peaks cli = cliPeaks(*workbook);
+    std::printf("  kestrane-cli  ");
+    printPeak(cli.process, 6);
+    std::printf(" (its reading child ");
+    printPeak(cli.reader, 0);
+    std::printf(")\n");
+    const std::optional<double> window = windowPeak(*workbook, folder.path(), rows);
+    std::printf("  window        ");
+    printPeak(window, 6);
+    std::printf("\n");
+    // The reading child of a small sheet may end between two readings, so its
+    // size alone does not fail the run.
+    return cli.process && window ? 0 : 1;
 }
